When the process table is taller than the chart image, or is pinned low on it, its last data rows run past the bottom edge without any sign. If the first data row still fits, show at that edge how many rows cannot be read in full, so that nobody takes the table for complete.

The last thing painted for the box is the resize grip, three diagonals placed relative to `dol`, the bottom of the box. When `dol` lies beyond the image height, `QPainter` clips whatever falls outside, so the grip and the last rows vanish together. What remains looks like a table that simply ends at the image edge. A pinned box is not kept inside the image, and a very tall box cannot fit in any position, so both can end up like this.

I want a narrow strip across the box at the lower image edge, carrying an ellipsis and a count. Shrinking the rows or moving the box would also change `o.ramka` and the other recorded regions, which the main window uses for hints, clicks and drags. A strip that is only painted leaves them alone. A number also needs no translation. I measure against `ObrazWykresu.height()` because that is the surface that does the clipping. Painting after the grip means that no later drawing inherits the strip's brush or font.

The strip itself covers part of the table, so the count has to include the rows under it. A row counts as readable only if its bottom is not below the top of the strip. Take an image 600 high, `jednostkiDol` 90, `R` 22, `U` 15 and 30 rows. Then `dol` is 750, and today the rows just stop at the edge. With the strip, its top is at 584, (584 - 90) / 22 gives 22 readable rows, and the text is "… +8". With 20 rows `dol` is 530, so no strip appears.

If the head block reaches below the top of the strip, I draw nothing, because the strip would hide the units. An empty table never gets a strip, since its `dol` equals `jednostkiDol`. A test should compare the pixels at the lower edge for a box that ends inside the image and one that runs past it, and check that the recorded frame still reaches the full `dol` in the second case.

@@ -31,6 +31,17 @@
 void Wysrodkuj(QPainter& p, int l, int t, int r, int b, const QString& tekst, int dy = 0)
 {
     p.drawText(QRect(l, t + dy, r - l, b - t), Qt::AlignCenter, tekst);
+}
+
+// The strip over the lower end of a table cut off by the image edge: "… +n", n being the number of
+// rows that cannot be read in full.
+void RysujPasekUcietych(QPainter& p, const QRect& pasek, int ile, const QFont& f)
+{
+    p.setPen(KolorQt(KolorTekstuWykresu));
+    p.setBrush(KolorQt(KolorNaglowkaTabeli));
+    p.drawRect(pasek);
+    p.setFont(f);
+    p.drawText(pasek, Qt::AlignCenter, QStringLiteral("\u2026 +%1").arg(ile));
 }
 
 }  // namespace
@@ -182,6 +193,14 @@
         // Three diagonals of growing length form the grip in the corner; the first, with i = 0, is
         // a single point.
         for (int i = 0; i < 3; ++i) p.drawLine(e[9] - 4 * i - 2, dol - 2, e[9] - 2, dol - 4 * i - 2);
+        // One pixel above the image edge, so that the strip's lower outline shows too. It is left
+        // out where it would cover the head block.
+        const QRect pasek(e[0], ObrazWykresu.height() - 1 - U, e[9] - e[0], U);
+        if (dol > ObrazWykresu.height() && jednostkiDol <= pasek.top()) {
+            // Rows under the strip count as cut off as well.
+            const int czytelne = (pasek.top() - jednostkiDol) / R;
+            RysujPasekUcietych(p, pasek, int(wiersze.size()) - czytelne, jednostkowa);
+        }
     }
 
     TObszaryTabeli& o = ObszaryTabeli;
